The stand-ins for Windows face names reach too far. They replace a Windows face even when it is installed, so someone who has the real face still gets a substitute. They also take effect when the system's font configuration merely adds such a name to an unrelated request, which pulls the default face and the Chinese fallback away from the request's language.

Use a stand-in only for a requested Windows face that has no outline face installed under any name the table lists for it. In that case our stand-ins should come ahead of the system's own substitutions.

The table pairs Windows face names with families that take their place, and BuildAliasRules turns each name into a fontconfig alias element with a strong binding and a prefer list. Config() loads the system's files and then parses these rules into the same FcConfig. RequestPattern runs a single FcConfigSubstitute against that configuration, so system rules and alias rules act on the same pattern, one after the other.

Two properties of alias elements cause the trouble. First, prefer puts its families in front of the name that triggered the rule, and the rule never asks whether that name is itself installed. Second, the test matches any family in the pattern, not only the one the caller asked for. By the time the alias rules run, the system's rules have already added their own names to the pattern.

Take a request for "Arial" at weight 400 on a machine that has both Arial and Liberation Sans, with a table entry giving Liberation Sans as the stand-in. After substitution the family list holds Liberation Sans before Arial, both strongly bound. FcFontMatch ranks strong families by position, so it returns Liberation Sans although the requested face is present. Someone who installed the real face specifically to get it cannot reach it by name.

Now take an empty family, which RequestPattern turns into "sans-serif". A typical system configuration adds a list of weakly bound families for that generic name, and Arial is usually among them. The alias rule then fires on that Arial and inserts Liberation Sans with a strong binding. Fontconfig compares strongly bound families before language, so the "zh-cn" added to the pattern no longer decides the result. The `chinese` request in MatchFaces asks for the same generic name and suffers in the same way.

The rule I want is that a stand-in applies to the requested name, and only when that face is missing. The second half cannot be stated in an alias element, because it depends on the installed fonts. It has to be decided in the code that builds the pattern, before the rules are applied.

For the first half, I move the alias rules into a configuration of their own, AliasConfig(), which holds no fonts. RequestPattern applies it before Config(), while the pattern contains only the requested name. A name that the system's rules add later can no longer trigger an alias, because the alias rules have already run by then.

I considered keeping one configuration and making the rules test only the first family. That would still depend on what the system's rules had put first, and it would change the text AliasRules() returns, which the header exposes for tests. Adding the preferred families directly in C++ would also work, but the program would then stop using the text those tests examine. A separate configuration leaves the text as it is and still applies it.

For the second half, a helper calls FcFontList on Config() with the family and FC_OUTLINE set to true. The outline condition matters because FaceCollector skips faces that are marked as not being outlines. If a bitmap-only face counted as installed, it would suppress the stand-ins and then be dropped itself. FcFontList checks every family name a font records, so a font that lists both a Chinese and an English name is found under either.

The table also groups several names for one face, and a machine may have that face under a different name from the one requested. If the requested name is missing, I look through the other names in its entry and put the first installed one in front of the requested name. Suppose "MS Shell Dlg" and "Tahoma" share an entry and only Tahoma is installed. Today the stand-ins win; afterwards the pattern starts with Tahoma, followed by MS Shell Dlg, and the alias rules are skipped. The requested name stays in the pattern so that system rules for it still apply.

With the new lines, the "Arial" request finds Arial installed, skips AliasConfig(), and keeps Arial as the first strong family, so Arial is matched. If Arial is missing, the alias rules put Liberation Sans in front as before. The empty request becomes "sans-serif", which is not a Windows name, so the alias rules change nothing even when they run. The system's weak families and the language then choose the face.

Some results change as a consequence. On many systems the default face will probably become a Chinese sans-serif face instead of a Latin one, which is what the comment about language steering already intends. When a Windows face is installed, its table stand-ins no longer lead the fallbacks; those come from the system's ordering and from the Chinese request. When a Windows face is missing, the table's families now precede any that the system's configuration places before that name, because the alias rules run first.

Locking needs no new mechanism. MatchFaces takes MatchMutex() before it calls RequestPattern, so the FcFontList call and both substitutions run under the same lock. The comment on the mutex speaks of one configuration, so it has to be corrected. Both configurations live until the process ends, just as the present one does.

The extra cost is one font listing per request, plus at most one for each name in the entry when the requested name is in the table but missing. AcquireFaceSet keeps a small cache of recent descriptions, so this work should not recur for every text drawn. I see no need for a separate cache of installed names.

A test has to allow for whichever fonts the machine has. If a Windows face from the table is installed as an outline face, MatchFaces for its name should return that family first. If it is missing and its first stand-in is installed, the stand-in should come first. AliasRules() should return exactly the text it returns now, and an empty family should give the same first face as "sans-serif".

@@ -12,8 +12,9 @@
 namespace gdi {
 namespace {
 
-// Windows face names the program and its users choose, each with the installed families that
-// take its place, best first.
+// Windows faces the program and its users choose, each with the names it goes by and the
+// families that take its place, best first, where no outline face is installed under any of
+// those names.
 struct Alias {
   std::vector<const char*> names;
   std::vector<const char*> prefer;
@@ -44,6 +45,8 @@
     for (const char* name : alias.names) {
       xml += "  <alias binding=\"strong\"><family>";
       xml += name;
+      // Preferred families go in front of the name, wherever in the pattern it stands and
+      // whoever put it there; AliasConfig keeps the rules away from names nobody asked for.
       xml += "</family><prefer>";
       for (const char* family : alias.prefer) {
         xml += "<family>";
@@ -65,24 +68,41 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// The configuration lives as long as the process: patterns and character sets handed out keep
+// The system's configuration with the installed fonts; the alias rules are kept apart, in
+// AliasConfig. It lives as long as the process: patterns and character sets handed out keep
 // references into its font caches, and faces may be in use until the very end.
 FcConfig* Config() {
   static FcConfig* const config = [] {
     FcConfig* built = FcInitLoadConfig();  // the system's files; fonts not scanned yet
     if (!built) built = FcConfigCreate();
-    FcConfigParseAndLoadFromMemory(built, reinterpret_cast<const FcChar8*>(AliasRules().c_str()), FcTrue);
     FcConfigBuildFonts(built);
     return built;
   }();
   return config;
 }
 
-// Matching calls into one configuration are serialised: substitution edits patterns through
-// shared rule state, and the cost is paid once per font description.
+// The alias rules in a configuration of their own, without fonts. An alias fires on any family
+// in a pattern, and the system's rules add Windows names to patterns that never asked for them
+// (Arial for sans-serif, say). Applied on their own, before the system's rules, the aliases
+// see only the name asked for. Lives as long as the process, like Config.
+FcConfig* AliasConfig() {
+  static FcConfig* const aliases = [] {
+    FcConfig* built = FcConfigCreate();
+    FcConfigParseAndLoadFromMemory(built, reinterpret_cast<const FcChar8*>(AliasRules().c_str()), FcTrue);
+    return built;
+  }();
+  return aliases;
+}
+
+// Calls into the two configurations are serialised together: substitution edits patterns
+// through shared rule state, and the cost is paid once per font description.
 std::mutex& MatchMutex() {
   static std::mutex mutex;
   return mutex;
@@ -105,16 +125,58 @@
   return {};
 }
 
+void AddFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// Whether a face is installed that lists `family` among its names. Outline faces only: the
+// collector drops the others, so they must not keep a stand-in away.
+bool IsInstalled(const std::string& family) {
+  PatternPtr pattern(FcPatternCreate());
+  ObjectSetPtr properties(FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr)));
+  if (!pattern || !properties) return false;
+  AddFamily(pattern.get(), family);
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  FontSetPtr found(FcFontList(Config(), pattern.get(), properties.get()));
+  return found && found->nfont > 0;
+}
+
+// Whether `family` is one of the names of `alias`, in any letter case.
+bool IsNameOf(const Alias& alias, const std::string& family) {
+  return std::any_of(alias.names.begin(), alias.names.end(), [&family](const char* name) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name),
+                              reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+  });
+}
+
+// The name under which the face asked for is installed: `family` itself, else another of the
+// names the alias table lists for the same face. Empty when the face is missing.
+std::string InstalledName(const std::string& family) {
+  if (IsInstalled(family)) return family;
+  for (const Alias& alias : Aliases()) {
+    if (!IsNameOf(alias, family)) continue;
+    for (const char* name : alias.names) {
+      if (IsInstalled(name)) return name;
+    }
+  }
+  return {};
+}
+
 PatternPtr RequestPattern(const std::string& family, int weight, bool italic) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
+  const std::string asked = family.empty() ? "sans-serif" : family;
+  const std::string installed = InstalledName(asked);
+  // The name asked for stays in the pattern either way, for the system's own rules about it.
+  if (!installed.empty() && installed != asked) AddFamily(pattern.get(), installed);
+  AddFamily(pattern.get(), asked);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : std::min(weight, 1000)));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // The program's texts are Chinese; the language steers fallback towards simplified Chinese.
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // Stand-ins only for a face that is missing, and before the system's rules add more names.
+  if (installed.empty()) FcConfigSubstitute(AliasConfig(), pattern.get(), FcMatchPattern);
   FcConfigSubstitute(Config(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   return pattern;
@@ -187,6 +249,7 @@
   if (match) collector.Add(match.get());
   FontSetPtr sorted(FcFontSort(Config(), request.get(), FcTrue, nullptr, &result));
   collector.AddAll(sorted.get());
+  // The generic name has no alias: the system's rules and the language choose these faces.
   PatternPtr chinese = RequestPattern("sans-serif", weight, italic);
   if (chinese) {
     FontSetPtr fallback(FcFontSort(Config(), chinese.get(), FcTrue, nullptr, &result));
